The tests that start `melodrift play` in the background depend on how the test runner itself was started. If the runner's environment already holds a variable such as `SDL_AUDIODRIVER`, the program can see that value instead of the one the test asks for, and the capture is then never written. A SIGINT or SIGTERM that the runner ignores or blocks is passed on to the program in the same state. Make these background runs use the test's own settings and start with normal signal handling, and cover both with a test.

`BackgroundRun` starts a program with `posix_spawn` and hands it an environment built in two steps: every entry of `environ` is copied first, and the test's `settings` are appended after them. The comment on the second step says that later ones win. Nothing enforces that, because the resulting list simply contains the same name twice whenever the runner already has the variable.

The assumption is wrong for the usual reader of an environment. `getenv` in the common C libraries walks the array from the front and returns the first match, so the inherited value wins and the test's value is never looked at. Shells may resolve duplicates differently, which makes the mistake easy to miss, but SDL and the program most probably go through `getenv`.

A concrete case is a runner started with `SDL_AUDIODRIVER=dummy`, which is common on build machines without sound. Under the present lines the child gets `SDL_AUDIODRIVER=dummy` near the front and `SDL_AUDIODRIVER=disk` near the end, and a front-to-back lookup gives `dummy`. The disk driver is not chosen, the capture file does not appear, and the wait for its content runs to its limit. With the new lines the child gets a single entry, `SDL_AUDIODRIVER=disk`, so any lookup gives `disk`.

The second leak is in the spawn attributes. The only flag set is `POSIX_SPAWN_SETSID`, which gives the child a session of its own but says nothing about signals. Across an exec, ignored signals stay ignored and the blocked mask is kept. A runner started in the background by a non-interactive shell typically has SIGINT ignored, and a harness may block signals for its own reasons. A test that sends SIGINT and expects status 0 then depends on whether the program happens to undo that inherited state.

For the environment I want the names to be unique rather than merely reordered. Putting the settings in front of the inherited entries would satisfy `getenv`, but it would break again for any program that lets the last duplicate win, as some shells do. `EnvironmentWith` therefore starts from the settings and copies an inherited variable only when no setting has the same name. The order of the entries then no longer matters.

The comparison has to be on the whole name up to the equals sign. A plain prefix test on `SDL_DISKAUDIO` would also hit `SDL_DISKAUDIOFILE`, so I compare the two substrings before `=` for equality. An inherited entry without an equals sign is odd but possible. For it `find` returns `npos`, `substr` yields the entire entry, and it is kept unless a setting has exactly that name.

For the signals, `posix_spawn` already has the right tools, so there is no reason to change the runner's own dispositions around the call. I add `POSIX_SPAWN_SETSIGDEF` with a full set and `POSIX_SPAWN_SETSIGMASK` with an empty one. SIGKILL and SIGSTOP are taken out of the full set, because their action cannot be changed and an implementation may treat the attempt as a failure of the spawn. `PtyTerminal` promises the same start for its programs, with every signal at its default and none held whatever the runner inherited, so both ways of starting a program now agree.

I reset all signals rather than just SIGINT and SIGTERM. Those two are what these tests send, but an inherited ignored SIGPIPE or SIGHUP would be just as much an accident of the runner. One rule for the whole set is also easier to state in the comment of the class.

The test has to create the hostile runner on purpose, since on a clean machine the old code would pass anyway. `RunnerVariable` sets a variable in the test process and puts back what it found, including the case where the variable was not set at all. `RunnerWithoutSignal` ignores a signal and also blocks it, then restores the handler and the mask. Both restore in their destructors, so a failed `ASSERT` that leaves the test early does not spoil the tests that follow in the same process.

The test itself sets `SDL_AUDIODRIVER` to the driver name that does not exist, `tarvol-test-no-such-driver`, and then starts `melodrift play` with the disk capture settings. With that driver a program plays on the silent clock and reports the missing device on standard error, so the check for empty error output is useful too. Once the capture has any bytes, the device is open. The test then sends the signal and expects exit status 0, and it does this for SIGINT and SIGTERM in turn.

I do not compare the sound there. Whether the capture equals the render is a separate question, and repeating that comparison would only make this test slower. What needs pinning is that the capture appears in spite of the runner's variable, and that each signal still ends the program in spite of being ignored and blocked in the runner. Without the environment part the first wait fails if the lookup is front to back. Without the signal part the outcome would depend on how the program sets up its handlers, which still has to be checked.

Around this, `<cstdlib>` is needed for `getenv`, `setenv` and `unsetenv`. The introductory comment should say that SIGINT and SIGTERM end the program whatever the runner does with them, and the comment on `BackgroundRun` should describe the start it now guarantees. The constructor keeps its signature, so the existing background runs stay as they are written. On a runner with a clean environment and ordinary signals, they start the program with the same variables and the same signal state as before.

@@ -3,8 +3,8 @@
 // byte order, one channel, 48000 Hz). What it plays must be exactly what
 // `melodrift render` writes for the same song, voice and level, after the
 // silence the device sent before the first tone; SIGINT and SIGTERM end it
-// with status 0. The players take the same voice and level from their
-// environment and sound the same.
+// with status 0, whatever the test runner itself does with them. The players
+// take the same voice and level from their environment and sound the same.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,17 +43,31 @@
   return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path, "SDL_DISKAUDIODELAY=1"};
 }
 
+// The test runner's environment with `settings` ("NAME=value") in place of its
+// variables of the same names. No name may come twice: getenv takes the first
+// it finds, other readers the last.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  const auto name_of = [](const std::string& variable) { return variable.substr(0, variable.find('=')); };
+  std::vector<std::string> environment = settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string name = name_of(*entry);
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&](const std::string& setting) { return name_of(setting) == name; });
+    if (!replaced) environment.emplace_back(*entry);
+  }
+  return environment;
+}
+
 // A command started in the background with no terminal: standard input from
-// /dev/null, standard output and error to files.
+// /dev/null, standard output and error to files, every signal at its default
+// action and none held, whatever the test runner inherited.
 class BackgroundRun {
  public:
   // Its standard output and error go to files in `scratch`.
   BackgroundRun(std::vector<std::string> command, const std::vector<std::string>& settings,
                 const ScratchDirectory& scratch)
       : errors_path_(scratch.File("stderr.txt")) {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    environment.insert(environment.end(), settings.begin(), settings.end());  // later ones win
+    std::vector<std::string> environment = EnvironmentWith(settings);
     std::vector<char*> arguments, variables;
     for (std::string& word : command) arguments.push_back(word.data());
     arguments.push_back(nullptr);
@@ -67,7 +82,14 @@
                                      0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    sigset_t defaults, held;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // these two cannot be changed
+    sigdelset(&defaults, SIGSTOP);
+    sigemptyset(&held);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &held);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     if (posix_spawn(&pid_, arguments[0], &files, &attributes, arguments.data(), variables.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
@@ -103,6 +125,44 @@
   std::string errors_path_;
   pid_t pid_ = -1;
   std::optional<int> status_;
+};
+
+// A variable in the test runner's own environment, put back as it was found.
+class RunnerVariable {
+ public:
+  RunnerVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+    setenv(name, value, 1);
+  }
+  ~RunnerVariable() { found_ ? setenv(name_, found_->c_str(), 1) : unsetenv(name_); }
+  RunnerVariable(const RunnerVariable&) = delete;
+  RunnerVariable& operator=(const RunnerVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// A signal that the test runner ignores and holds, as long as the object lasts.
+class RunnerWithoutSignal {
+ public:
+  explicit RunnerWithoutSignal(int number) : number_(number), found_handler_(signal(number, SIG_IGN)) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &found_mask_);
+  }
+  ~RunnerWithoutSignal() {
+    pthread_sigmask(SIG_SETMASK, &found_mask_, nullptr);
+    signal(number_, found_handler_);
+  }
+  RunnerWithoutSignal(const RunnerWithoutSignal&) = delete;
+  RunnerWithoutSignal& operator=(const RunnerWithoutSignal&) = delete;
+
+ private:
+  int number_;
+  void (*found_handler_)(int);
+  sigset_t found_mask_;
 };
 
 std::vector<float> ReadFloats(const std::string& path) {
@@ -272,6 +332,21 @@
   EXPECT_EQ(play.Errors(), "");
 }
 
+TEST(MelodriftPlayStart, TheRunnersVariablesAndSignalsDoNotReachPlay) {
+  const RunnerVariable driver("SDL_AUDIODRIVER", "tarvol-test-no-such-driver");
+  for (const int number : {SIGINT, SIGTERM}) {
+    const RunnerWithoutSignal without(number);
+    const ScratchDirectory scratch;
+    const std::string capture = scratch.File("capture.f32");
+    BackgroundRun play({kMelodrift, "play", "--song", "42"}, DiskCapture(capture), scratch);
+    ASSERT_TRUE(play.Started());
+    ASSERT_TRUE(WaitForFile(capture, [](const std::string& bytes) { return !bytes.empty(); })) << play.Errors();
+    play.Signal(number);
+    EXPECT_EQ(play.WaitForExit(), 0) << "signal " << number << ": " << play.Errors();
+    EXPECT_EQ(play.Errors(), "");
+  }
+}
+
 TEST(MelodriftPlayEnd, ASongThatEndsInARunTimeErrorEndsPlayWithOneLine) {
   // Song 13116 asks for a tone below 37 Hz as its 29th: error 5. The 28
   // before it are played out first.
